When a check in the `tavpeer set` value fuzz target fails, the process aborts without a word about what went wrong. The text check covers several different faults in one condition, and a fixture record that cannot be parsed drops the reason the parser gives. Whoever triages a crash has to rebuild the state in a debugger. Each failure should say on standard error which expectation broke, with the item and the sizes involved, or the parser's reason for the fixture, and then abort as before. What is accepted or rejected must not change.

Every expectation in this target ends in a bare `abort()`. That is enough for the fuzzer to record a crash, but the process says nothing about the cause. A symbolised stack trace may give a line, yet it gives neither the item that was picked nor the number of bytes that `encoded.bytes` held. Those are the first things I would want to know, because the allowed size and the expected form of the value both depend on `item.record`.

Two places lose more than the rest. The condition for `REG_TYPE_STRING` and `REG_TYPE_OID` joins an empty result with a `memchr` comparison. That comparison fails both when there is no zero byte at all and when the first zero byte comes before the last position. So one line stands for three different encoder faults, and even an exact line number does not separate them. In `fixture()`, `parse_object` returns a `result.error` that explains why the bytes are not a readable record, and the present code aborts without looking at it.

I want one small helper that prints the broken expectation together with the item's number, name, type and size and the count of encoded bytes, and then aborts. Every check inside `check` already has both `item` and `encoded` at hand, so the calls stay short. Using `assert` instead would print the expression but not the values, and it would vanish in a build with `NDEBUG`, which is wrong for a fuzz target. The fixture failure happens before any item exists, so it needs its own message, built around `result.error`.

The helper is marked `[[noreturn]]`, because the checks after it rely on the earlier ones having stopped the process. The clearest case is the text branch: `bytes.back()` may be used only once an empty vector has been ruled out. I therefore test for emptiness first, then look for the zero byte once, then test for a null result, and finally compare the pointer with the address of the last byte. Together these three tests reject exactly what the joined condition rejects.

Suppose the encoder wrongly returned the five bytes `61 62 00 63 00` for a STRING item of size 16. Today `memchr` finds the zero at position 2, the comparison with the last byte fails, and the process aborts silently. With the new code the same bytes still abort, but the message first says that a text has a zero byte at 2, before its end, and gives type 2, size 16 and 5 bytes. For a correct result such as `61 62 00`, the zero is the last byte, so both versions go on to `make_set_request` and print nothing.

For the request itself, the item and value sizes alone do not explain a short message. If `make_set_request` reported success with 290 bytes for a 4-byte value, the limit would be 300, since `SetRequest` is 296 bytes long. The present code aborts there without either number. The new text gives the 290 bytes and the 300 that were expected, followed by the same item details. A message that is not `ok` is still let through as it is now; asking more of it would be a new expectation, not a better report.

The details go to `stderr`, which is normally unbuffered, so the line should be out before `abort()` raises its signal. The strings that carry numbers are built only once a check has already failed, so a passing input pays nothing for them. `type` and `size` are narrow integers in `RegistryItem`, and I cast them to `unsigned` to match the format. The type is printed as its numeric code, which can be compared directly with the `REG_TYPE_` constants. `<cstdio>` has to be included for `fprintf`.

The existing corpus is the right regression check: inputs that pass must keep passing, with no output from these checks. The failure texts can be reached only through a faulty encoder, message builder or fixture, so a temporary fault in one of those is the practical way to read them once. The comment at the head of the target should also mention the report, so that people know to look for it above the fuzzer's own crash output.

@@ -6,7 +6,10 @@
 //
 // Input: the ITEM argument up to the first newline, then the VALUE text; an
 // item the argument does not name is chosen by the first byte.
+//
+// A check that fails says on standard error what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,33 +26,58 @@
     static const tavpeer::ObjectView object = [] {
         std::string bytes = fuzzfiles::registry_record("agentA/objB", 4242);
         tavpeer::ObjectResult result = tavpeer::parse_object({bytes.begin(), bytes.end()});
-        if (!result.object) abort();
+        if (!result.object) {
+            fprintf(stderr, "tavpeer_set_value_fuzz: the fixture is not a readable record: %s\n",
+                    result.error.c_str());
+            abort();
+        }
         return *result.object;
     }();
     return object;
 }
 
+// Reports what was found wrong, with the item and the sizes it was found on,
+// and aborts.
+[[noreturn]] void fail(const std::string &what, const tavpeer::ItemView &item, const tavpeer::EncodedValue &encoded) {
+    fprintf(stderr, "tavpeer_set_value_fuzz: %s: item %u \"%s\" of type %u and size %u, value of %zu bytes\n",
+            what.c_str(), item.number, item.name.c_str(), static_cast<unsigned>(item.record.type),
+            static_cast<unsigned>(item.record.size), encoded.bytes.size());
+    abort();
+}
+
 void check(const tavpeer::ItemView &item, const tavpeer::EncodedValue &encoded) {
     if (!encoded.ok) {
-        if (encoded.error.empty()) abort();
+        if (encoded.error.empty()) fail("a value refused without an error text", item, encoded);
         return;
     }
     const std::vector<unsigned char> &bytes = encoded.bytes;
-    if (bytes.size() > item.record.size) abort();
+    if (bytes.size() > item.record.size) fail("a value larger than its item", item, encoded);
     switch (item.record.type) {
         case REG_TYPE_UNSIGNED:
         case REG_TYPE_SIGNED:
-            if (bytes.size() != 4) abort();
+            if (bytes.size() != 4) fail("a number not encoded in 4 bytes", item, encoded);
             break;
         case REG_TYPE_STRING:
-        case REG_TYPE_OID:
-            if (bytes.empty() || memchr(bytes.data(), 0, bytes.size()) != &bytes.back()) abort();
+        case REG_TYPE_OID: {
+            if (bytes.empty()) fail("a text encoded as no bytes", item, encoded);
+            const auto *zero = static_cast<const unsigned char *>(memchr(bytes.data(), 0, bytes.size()));
+            if (zero == nullptr) fail("a text without its terminating zero", item, encoded);
+            if (zero != &bytes.back()) {
+                fail("a text with a zero byte at " + std::to_string(zero - bytes.data()) + ", before its end", item,
+                     encoded);
+            }
             break;
+        }
         default:
             break;
     }
     tavpeer::SetMessage message = tavpeer::make_set_request(4242, 7, 4343, 1, fixture().name, item.number, bytes);
-    if (message.ok && message.bytes.size() < sizeof(SetRequest) + bytes.size()) abort();
+    const size_t least = sizeof(SetRequest) + bytes.size();
+    if (message.ok && message.bytes.size() < least) {
+        fail("a MAIL_SET of " + std::to_string(message.bytes.size()) + " bytes, expected at least " +
+                 std::to_string(least),
+             item, encoded);
+    }
 }
 
 }  // namespace
